When a sculpt's vectors are taken through local frames with worker threads, the level's vertices are divided evenly by number. Zero vectors are skipped, and most of a sculpt is zero, so a stroke in one region can leave nearly all the frame work on one thread while the others find nothing to do. Please make the pass share out the vectors that need a frame, with few of them staying on the calling thread and a moderate number being enough to use several threads. Results must remain exactly the same, with or without workers.

TransformVectorsByLocal has one loop body, the transform lambda. It walks a range of vertices, skips each vector that equals LPoint3::Zero and takes the rest through TransformAt. With workers, that lambda goes to ForSlices with the vertex count of the level and a grain of 1024. The division therefore counts vertices, while the cost lies almost entirely in the vertices that aren't skipped.

The comment in the lambda already says that most of a sculpt is zero. Vertices that lie close together on the surface probably have nearby numbers in many meshes, so one stroke tends to fill a narrow range of numbers. Take a level of 100,000 vertices and a group of 8 workers, with nonzero vectors only at vertices 0 to 3,999. ForSlices makes 8 slices of up to 12,501 vertices. The first slice belongs to the calling thread and holds all 4,000 vectors, and the other seven compare zeros and finish. The pass takes about as long as it would without workers.

What I want to divide is the set of nonzero vectors, so their distribution has to be known before the frames are computed. The plainest way is a list of their vertex numbers, but a dense delta would then need one int per vertex, and a simple gathering loop would move the whole scan onto one thread. I prefer to count nonzero vectors in blocks of 256 vertices. That costs one int per block, and the counting itself can go through ForSlices, because every block writes only its own entry.

ForPieces is the other candidate, since it lets idle workers take what others have left. Its comment reserves it for jobs that take no longer than a worker needs to wake, and a dense level doesn't fit that description. It would also go on treating a piece of zeros like a piece full of frames. With counts, ForSlices gets a number that stands for real work, and its grain means what it should.

After the counting, a running sum turns each block's count into the number of nonzero vectors in front of that block. The second ForSlices divides the range from 0 to the total. A slice takes every block whose start number falls within it, found with lower_bound, and takes that block whole. The starts never decrease, each has one value, and the slices cover the range without overlap, so no block with a nonzero vector is missed or taken twice. Empty blocks at the end start at the total itself and belong to no slice, which is right because they hold no work.

Taking whole blocks matters for safety as well as simplicity. If a slice could begin in the middle of a block, its worker would have to look past vectors that another worker is writing at that moment, which is a data race. With whole blocks, each vertex is read and written by one thread only during the second phase. The price is a small imbalance, because a slice can exceed its share by less than one block.

In the example there are 391 blocks. The first sixteen hold the stroke, fifteen with 256 vectors and the last with 160. The total of 4,000 gives 8 slices of up to 501 numbers, so the first slice takes the blocks that start at 0 and 256. Seven threads transform 512 vectors each and the last one 416, where one thread transforms all 4,000 today. If the stroke has only 100 nonzero vectors, the total is below the grain and all frames are computed on the calling thread. The counting may still use workers there, but it only compares.

The grain drops from 1024 vertices to 256 vectors. The old number had to allow for slices made mostly of comparisons, whereas each counted item is now a whole frame, so a smaller slice should still be worth a worker's start. This value is my judgement, not a measurement. Levels under 512 vertices can't give two full slices, so they skip the count and run directly, as does a group with a single worker or a call without workers. A dense level between 512 and 2,047 vertices, which stays on one thread today, can now be divided.

The table of starts is kept between calls so that repeated steps don't allocate each time, as ForSlices does with its own call list. One trap is that a thread_local variable named directly inside the job would resolve to each worker's own empty table. The caller therefore takes a reference on its own thread, and the jobs use that reference.

The results can't change, because the same zero test decides in both phases and each vector still goes once through TransformAt with the same level and vertex. A test should compare the pass with and without workers bit for bit. Useful inputs are an all-zero delta, a dense one, a stroke inside a single block, one across a block boundary, and a vertex count that isn't a multiple of 256 with its last vector nonzero. Each of these exercises a different edge of the block arithmetic.

@@ -2,17 +2,63 @@
  * Implements the frames of LMeshBases and its UV-driven subclass, and the pass that runs a subdiv
  * mesh's vectors through them. GetVertexTM builds a corner's frame with SurfaceFrame from the
  * level's topology, the UV channel's face UVs and this mesh's positions. FrameAt chooses the first
- * face around a vertex. TransformVectorsByLocal applies FrameAt to each vertex, either directly or
- * in slices across worker threads. The direction set on the bases decides whether the frame is
- * inverted.
+ * face around a vertex. TransformVectorsByLocal applies FrameAt to each vertex whose vector is not
+ * zero, either directly or across worker threads, which share those vectors about evenly. The
+ * direction set on the bases decides whether the frame is inverted.
  */
 #include "core/morph/LMeshBases.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/sculpt/LThreadGroup.h"
 
 namespace VantrelSDK {
+
+namespace {
+
+// A pass over vectors is cut between blocks of this many vertices.
+constexpr int kBlockVerts = 256;
+// The least number of blocks that a worker is started for to count their vectors.
+constexpr int kBlockGrain = 64;
+// The least number of vectors that a worker is started for to take them through frames.
+constexpr int kVectorGrain = 256;
+
+// No frame turns the zero vector, and most of a sculpt is that.
+bool NeedsFrame(const LPoint3& vector) { return !(vector == LPoint3::Zero); }
+
+// Kept between calls, so that a step allocates nothing. Jobs must use the caller's reference: a
+// call on a worker would give the worker's own table.
+std::vector<int>& BlockStarts() {
+    static thread_local std::vector<int> starts;
+    return starts;
+}
+
+// Fills `starts` with, for each block, how many vectors before it need a frame; returns how many
+// there are in all.
+int CountVectors(std::span<const LPoint3> vectors, LThreadGroup& workers,
+                 std::vector<int>& starts) {
+    const int count = static_cast<int>(vectors.size());
+    const int blocks = (count + kBlockVerts - 1) / kBlockVerts;
+    starts.resize(blocks);
+    workers.ForSlices(blocks, kBlockGrain, [&](int first, int last, int) {
+        for (int b = first; b < last; ++b) {
+            const int v = b * kBlockVerts;
+            const auto block = vectors.subspan(v, std::min(kBlockVerts, count - v));
+            starts[b] = static_cast<int>(std::count_if(block.begin(), block.end(), NeedsFrame));
+        }
+    });
+    int total = 0;
+    for (int& start : starts) {
+        const int held = start;
+        start = total;
+        total += held;
+    }
+    return total;
+}
+
+}  // namespace
 
 void LMeshBases::CopyBases(const LMeshBases* other) {
     if (!other || other == this) return;
@@ -77,16 +123,28 @@
     if (!topology || topology->GetNumVerts() > static_cast<int>(verts_.size())) return;
     // Made at its first use, on this thread.
     topology->AdjFaces();
-    const auto transform = [&](int first, int last, int) {
-        // No frame turns the zero vector, and most of a sculpt is that.
+    const int nverts = topology->GetNumVerts();
+    const auto transform = [&](int first, int last) {
         for (int v = first; v < last; ++v)
-            if (!(verts_[v] == LPoint3::Zero)) bases->TransformAt(level, v, verts_[v]);
+            if (NeedsFrame(verts_[v])) bases->TransformAt(level, v, verts_[v]);
     };
-    // Vertices go out in slices of 1024; the third lambda argument is unused.
-    if (workers)
-        workers->ForSlices(topology->GetNumVerts(), 1024, transform);
-    else
-        transform(0, topology->GetNumVerts(), 0);
+    // Work that can't be divided isn't counted first.
+    if (!workers || workers->GetNumWorkers() < 2 || nverts < 2 * kVectorGrain) {
+        transform(0, nverts);
+        return;
+    }
+    std::vector<int>& starts = BlockStarts();
+    const int total =
+        CountVectors({verts_.data(), static_cast<size_t>(nverts)}, *workers, starts);
+    // A slice of the vectors takes the blocks that start in it, each whole, so that no worker reads
+    // what another one writes.
+    workers->ForSlices(total, kVectorGrain, [&](int first, int last, int) {
+        auto start = std::lower_bound(starts.begin(), starts.end(), first);
+        for (; start != starts.end() && *start < last; ++start) {
+            const int v = static_cast<int>(start - starts.begin()) * kBlockVerts;
+            transform(v, std::min(v + kBlockVerts, nverts));
+        }
+    });
 }
 
 }  // namespace VantrelSDK
